When the FX Properties window comes forward, the window itself takes the keys, and the only key it acts on is Tab. If the panel is taller than the window and a scroll bar is shown, someone at the keyboard cannot scroll it: the arrow, page, Home and End keys do nothing. While the window itself has the keys and the bar is shown, Up, Down, Page Up, Page Down, Home and End should scroll the panel. Tab and Shift+Tab, combinations with Ctrl, Alt or Shift, and panels shown whole should behave as today. No parameter may change through these keys.

On activation, FxPropertiesWindow deliberately keeps the keyboard focus on its own client area instead of letting the first control have it. The comment in onActivate gives the reason: an arrow key would otherwise turn Apply To or another list to its next value. That protects the parameters, but it also means that every key the user presses right after bringing the window forward goes to onKeyDown. At present that function returns false for anything but VK_TAB without Ctrl or Alt.

This matters most on a short screen. The window can be less tall than the panel, in which case a wxScrollBar shows and the rest of the panel scrolls. The mouse wheel moves it by kWheelRows a notch, and the bar can be dragged, but no key does the same. The focus is on the window itself, so a user who presses Page Down there expects the panel to move, and nothing happens.

onKeyDown is the right place for this, because it already handles exactly the case where no control has the keys. Binding another key handler on the toolkit window would duplicate that route, and catching the keys before the controls see them would break lists and edit fields, which need the arrows, Home and End for themselves. The header already declares everything I need: scrollBar_, scrolled_, shownHeight_, panelSize_ and scrollTo. No new member is required.

I separate the arithmetic from the state. A small function in the anonymous namespace takes the key, the rows scrolled away, the rows shown and the panel's rows, and returns the wanted row, or std::nullopt for a key that does not scroll. An optional is clearer than a sentinel here, because a negative row is a legitimate intermediate result: Up near the top asks for one. scrollTo brings the result into range, so the function does not repeat that clamp. This needs the optional header.

For the step sizes, an arrow key moves 20 rows, half a wheel notch, since the keyboard repeats a held key and a finer step is easier to stop. A page is the rows shown less 20, so a strip of the old view stays in sight and the user keeps their place. The page cannot become zero or negative while the bar is shown: kLeastHeight is 100, only a panel that is itself smaller gets less, and such a panel has nothing to scroll.

Take a panel of 900 rows with 300 shown and nothing scrolled away. Today Page Down reaches the comparison with VK_TAB, fails it, and onKeyDown returns false with scrolled_ still 0. With the change, the page is 280, so scrollTo gets 280, and the last 20 rows of the old view stand at the top of the new one. End asks for 900 less 300, which is 600, the last position that fills the window.

The ends need care too. With 10 rows scrolled away, Up asks for row -10, and scrollTo makes that 0. With a panel of 500 rows and 300 shown, Page Down from the top asks for 280 and stops at 200. At either end the key still counts as handled, even though nothing moves. I prefer that to returning false there, because the same key would otherwise reach the default handling only at the ends.

Some cases must stay as they are. Tab goes first, with the same Ctrl and Alt conditions and the same WM_NEXTDLGCTL message, and Shift still chooses the direction. A message without a wxKeyEvent behind it still returns false. For the scrolling keys I also refuse Shift, because Shift with an arrow normally means extending a selection, and there is none here. When the bar is missing or hidden, the keys return false as they do now, using the same condition as onMouseWheel. Tab may still land on a control that is scrolled away, as it can after the wheel has been used; that is a separate question and I leave it alone.

The comment in onActivate speaks of an arrow key meant for nothing there. Once arrows scroll the panel, that is no longer true, so it has to say what the key does in the window itself and what it would do in a list. The choice it explains does not change: the focus still stays off the first control, and that is exactly what lets these keys reach onKeyDown.

A test should show an effect whose panel is taller than the room, send each of the six keys to the window, and check the bar's thumb position after each. It should include Up at the top and Page Down close to the bottom, where the position has to stop at the limit. It should also check that Ctrl, Alt or Shift with Page Down leaves the position alone, that a panel shown whole leaves the keys unhandled, and that Tab still moves the focus to a control. Finally, it should compare the effect's settings before and after, since keeping them untouched is the reason the window holds the focus at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/ProgramIcon.h"
@@ -37,6 +38,10 @@
 constexpr int kLeastHeight = 100;
 constexpr int kEmptyHeight = 60;
 constexpr int kWheelRows = 40;
+// How far an arrow key scrolls, and how many of the rows shown stay in sight when a page
+// key scrolls.
+constexpr int kArrowRows = 20;
+constexpr int kPageOverlap = 20;
 // The least width it takes from an Effects window not sized yet.
 constexpr int kLeastWidth = 100;
 
@@ -53,6 +58,29 @@
 constexpr int kBackLookMs = 100;
 constexpr int kStillLooks = 5;
 constexpr int kBackLooks = 50;
+
+// The row the key scrolls a panel to, from the rows scrolled away, the rows shown and all
+// the panel's rows; it may lie beyond the panel's ends (scrollTo keeps it within them).
+// Nothing for a key that does not scroll.
+std::optional<int> rowsAfterKey(int key, int scrolled, int shown, int panelRows) {
+  const int page = shown - kPageOverlap;
+  switch (key) {
+    case VK_UP:
+      return scrolled - kArrowRows;
+    case VK_DOWN:
+      return scrolled + kArrowRows;
+    case VK_PRIOR:
+      return scrolled - page;
+    case VK_NEXT:
+      return scrolled + page;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return panelRows - shown;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -101,8 +129,9 @@
 
 bool FxPropertiesWindow::onActivate(bool active) {
   // Whenever the window comes forward (a click on its frame, the Effect menu, the start)
-  // the window itself takes the keys, not its first control: an arrow key meant for
-  // nothing there would turn Apply To or another list to its next value. Tab moves into
+  // the window itself takes the keys, not its first control: there an arrow key would turn
+  // Apply To or another list to its next value, here it scrolls a panel taller than the
+  // window (onKeyDown) and does nothing to one shown whole. Tab moves into
   // the controls; a click on a control gives it the keys, and a list the person opened
   // keeps them once its popup closes.
   wxWindow* own = window();
@@ -117,12 +146,21 @@
 }
 
 bool FxPropertiesWindow::onKeyDown(const WindowMessage& message) {
-  // The window itself has the keys (a control would have taken them): Tab goes to the
-  // first control, Shift+Tab to the last, as they go on from there.
+  // The window itself has the keys (a control would have taken them).
   auto* key = dynamic_cast<wxKeyEvent*>(message.event);
-  if (static_cast<int>(message.wParam) != VK_TAB || !key || key->ControlDown() || key->AltDown())
-    return false;
-  sendWindowMessage(window(), WM_NEXTDLGCTL, key->ShiftDown() ? 1 : 0, 0);
+  if (!key || key->ControlDown() || key->AltDown()) return false;
+  const int code = static_cast<int>(message.wParam);
+  // Tab goes to the first control, Shift+Tab to the last, as they go on from there.
+  if (code == VK_TAB) {
+    sendWindowMessage(window(), WM_NEXTDLGCTL, key->ShiftDown() ? 1 : 0, 0);
+    return true;
+  }
+  // The arrow, page, Home and End keys scroll a panel taller than the window, as the mouse
+  // wheel does. At the panel's end they are still the window's, and move nothing.
+  if (key->ShiftDown() || !scrollBar_ || !scrollBar_->IsShown()) return false;
+  const std::optional<int> rows = rowsAfterKey(code, scrolled_, shownHeight_, panelSize_.y);
+  if (!rows) return false;
+  scrollTo(*rows);
   return true;
 }
 
